The native benchmark prints one duration per round, so a slow round gives no hint of which statement is expensive, whether the time went into preparing or executing it, or whether a single slow run is to blame. Add an optional `--breakdown` argument before the database file. With it, each completed round should also report on stderr, for every distinct statement text that ran, the total, prepare and slowest-run times and the run and failure counts, most expensive first, plus the time spent outside the statements. The usage text should mention the option. The stdout lines must keep their format.

The program reduces a round to one line: the number of statements, the microseconds and the number of failures. That is enough to compare two totals, but not to explain one. If a round takes longer than expected, the line cannot say whether one text is expensive, whether a cheap text runs very often, or whether the time goes into compiling SQL rather than running it. Someone who wants to know has to reach for an external profiler, although the program already handles each text separately.

The natural place to measure is the runner class. Its run method prepares the text, binds the values, steps the statement to the end and clears the bindings, so everything a statement costs passes through it. The calls that open and close the transaction and the savepoints probably go through run as well, which still has to be checked in main. If they do, their cost appears as rows of its own without any special handling.

The cache is keyed by the SQL text, which is exactly the grouping the report needs. At present cache_ maps the text to a bare sqlite_stmt. I put the statement and its costs together in one cached_statement, and prepared returns a pointer to that entry. A second map for the costs would also work, but it would need another string lookup per run, and that lookup would land in the round's own time. The pointer stays valid because std::map does not move its nodes on insertion.

Preparing and executing need separate figures. A text is compiled once and then found in the cache, so its first round pays for something that later rounds do not. Adding both into one number would make the first round look as if execution were slower. I therefore time the sqlite3_prepare_v3 call in prepared, and I time binding, stepping and clearing in run. The total column is the sum of the two, and the prepare column shows how much of it is compilation.

I also keep the slowest single run of each text. A total of many microseconds over a thousand runs can mean a thousand even runs, or one run that hits something unusual while the rest are cheap. Those two cases call for different follow-up work, and the total and the run count alone cannot tell them apart. The slowest figure covers execution only, because preparation happens at most once per cached text and has its own column.

The default mode must stay as close to today's measurement as possible. All the extra clock reads go through a small now method that returns an empty time point when the breakdown is off, so the differences are zero and the clock is not read. What remains is a branch, a few additions on an entry that is already in hand, and one comparison for the slowest run. With the option on, the clock is read twice more per run, and the round's total includes those reads. The header comment says so, because totals from the two modes should not be compared.

The report goes to stderr, and stdout keeps one line per round with the same three numbers. Whatever reads stdout probably splits it line by line, and extra rows there would break such a reader. The two streams can interleave differently when one is redirected, so each report starts with the path of its round file instead of relying on its position after the stdout line.

As an example, take a round file with two statements that share one INSERT text, where the second violates a constraint. Today run increments failed once, and assuming nothing else fails, the output is the count 2, some duration, and 1. With the breakdown the stdout line has the same form, and stderr gains a row for that INSERT with 2 runs and 1 failed, its prepare time, and the slower of its two executions. If a second round file uses the same text, its row shows 0.0 in the prepare column, because the statement comes from the cache.

That second round only reads correctly if the costs start from zero each time. The report therefore clears every entry's costs after copying them, while the prepared statements stay cached. It skips texts with no runs, so a statement that appears only in the first round does not show up as an empty row in the second. Rows are sorted by total time with a stable sort, so texts with equal totals stay in the order of the map.

One case in the present code is easy to break. SQLite accepts an empty text or a lone comment, returns SQLITE_OK and leaves the statement pointer null. Today that null pointer is cached, prepared returns it, and run returns false without incrementing failed. Once prepared returns a pointer to the entry, that pointer is not null even though the statement inside is. So run has to check both; otherwise sqlite3_step would be called with a null statement and the failure count on stdout would change from 0 to 1 for such a text.

A text that does not compile keeps its present treatment: prepared prints the message from sqlite3_errmsg and returns nullptr, and run returns false. It gets no row, since it never ran, and the message on stderr already names it. The time spent on the attempt is not lost, because the last row of the report shows the elapsed time minus everything attributed to the listed texts. That row also covers the map lookups and the loop itself, and it lets a reader check that the figures add up to the round.

SQL in a round file can span several lines, which would tear the table apart. The report turns line breaks and tabs into spaces but prints the text in full. Shortening it would look tidier, yet two long statements that differ only near the end would then appear as the same row, and the reader could not tell which one is expensive.

In main the option is accepted only as the first argument, and the position of the database file follows from it. With a database and one round file, argc is 3 and first is 1, so argc - first is 2 and the program proceeds, as it does under the present argc < 3 check. With the option and a database but no round file, argc is also 3, but first is 2, so the difference is 1 and the usage text appears with exit code 2. Today that first word would simply be taken for the database path. An argument library would be out of proportion for one switch.

A test should run the same round on two copies of a database, with and without the option, and check that the statement and failure counts on stdout match. It should check run and failure counts per text for a round with a repeated statement and a constraint violation, and a zero prepare time when a later round reuses the text. An empty query should leave the failure count alone. Exact durations should not be asserted, only that no row is negative and that the rows sum to the round's time within rounding.

@@ -7,12 +7,19 @@
 //   velmor_bench_sync_native DB_FILE ROUND.json [ROUND.json ...]
 //     ROUND.json: {"mode": "savepoints" | "atomic", "statements": [{"query": "...", "values": [...]}]}
 //   prints, per round, its statement count and the microseconds it took, one round a line.
+//
+//   With --breakdown before DB_FILE, each round is followed on stderr by a table of what every
+//   distinct SQL text cost in it, the dearest first. The extra clock reads are part of the
+//   round's time then, so compare totals only between runs without the option.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -67,20 +74,52 @@
   return true;
 }
 
+using steady = std::chrono::steady_clock;
+
+// What one SQL text cost within a round.
+struct statement_cost {
+  std::size_t runs = 0;
+  std::size_t failures = 0;
+  steady::duration prepare = steady::duration::zero();
+  steady::duration execute = steady::duration::zero();  // binding, stepping and resetting, all runs
+  steady::duration slowest = steady::duration::zero();  // the longest single run
+
+  steady::duration total() const { return prepare + execute; }
+};
+
+struct cached_statement {
+  sqlite_stmt stmt;
+  statement_cost cost;
+};
+
+double micros(steady::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The text on a single line, so that a statement takes one row of the table.
+std::string one_line(std::string sql) {
+  for (char& c : sql) {
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  }
+  return sql;
+}
+
 class runner {
  public:
-  explicit runner(sqlite3* db) : db_(db) {}
-
-  sqlite3_stmt* prepared(const std::string& sql) {
+  runner(sqlite3* db, bool breakdown) : db_(db), breakdown_(breakdown) {}
+
+  // The cache entry of `sql`, prepared on first use; null when it does not compile.
+  cached_statement* prepared(const std::string& sql) {
     auto it = cache_.find(sql);
-    if (it != cache_.end()) return it->second.get();
+    if (it != cache_.end()) return &it->second;
+    const auto start = now();
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &raw, nullptr) !=
         SQLITE_OK) {
       std::fprintf(stderr, "prepare failed: %s\n  %s\n", sqlite3_errmsg(db_), sql.c_str());
       return nullptr;
     }
-    return cache_.emplace(sql, sqlite_stmt(raw)).first->second.get();
+    cached_statement entry{sqlite_stmt(raw), {}};
+    entry.cost.prepare = now() - start;
+    return &cache_.emplace(sql, std::move(entry)).first->second;
   }
 
   // Steps to the end; false on an error (the statement is reset either way).
@@ -92,8 +131,11 @@
   }
 
   bool run(const std::string& sql, const json::array& values, int& failed) {
-    sqlite3_stmt* stmt = prepared(sql);
-    if (stmt == nullptr) return false;
+    cached_statement* entry = prepared(sql);
+    // An empty text compiles, but to no statement.
+    if (entry == nullptr || entry->stmt == nullptr) return false;
+    sqlite3_stmt* stmt = entry->stmt.get();
+    const auto start = now();
     const int count = sqlite3_bind_parameter_count(stmt);
     for (int i = 1; i <= count; ++i) {
       const auto index = static_cast<std::size_t>(i - 1);
@@ -105,34 +147,72 @@
     }
     const bool ok = step(stmt);
     sqlite3_clear_bindings(stmt);
-    if (!ok) ++failed;
+    const auto spent = now() - start;
+    statement_cost& cost = entry->cost;
+    ++cost.runs;
+    cost.execute += spent;
+    cost.slowest = std::max(cost.slowest, spent);
+    if (!ok) {
+      ++cost.failures;
+      ++failed;
+    }
     return ok;
   }
 
+  // Prints the costs gathered since the last report and starts again from zero. `elapsed` is the
+  // time of the whole round; what no listed statement accounts for gets the last row.
+  void report(const char* label, steady::duration elapsed) {
+    std::vector<std::pair<const std::string*, statement_cost>> rows;
+    auto outside = elapsed;
+    for (auto& [sql, entry] : cache_) {
+      if (entry.cost.runs > 0) {
+        rows.emplace_back(&sql, entry.cost);
+        outside -= entry.cost.total();
+      }
+      entry.cost = statement_cost{};
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second.total() > b.second.total(); });
+    std::fprintf(stderr, "%s\n%12s %12s %12s %8s %8s  %s\n", label, "total us", "prepare us", "slowest us", "runs",
+                 "failed", "statement");
+    for (const auto& [sql, cost] : rows) {
+      std::fprintf(stderr, "%12.1f %12.1f %12.1f %8zu %8zu  %s\n", micros(cost.total()), micros(cost.prepare),
+                   micros(cost.slowest), cost.runs, cost.failures, one_line(*sql).c_str());
+    }
+    std::fprintf(stderr, "%12.1f%44s  %s\n", micros(outside), "", "(outside the statements)");
+  }
+
  private:
+  // The clock is read only for a breakdown; otherwise every difference is zero.
+  steady::time_point now() const { return breakdown_ ? steady::now() : steady::time_point{}; }
+
   sqlite3* db_;
-  std::map<std::string, sqlite_stmt, std::less<>> cache_;
+  bool breakdown_;
+  std::map<std::string, cached_statement, std::less<>> cache_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s DB_FILE ROUND.json [ROUND.json ...]\n", argv[0]);
+  const bool breakdown = argc > 1 && std::string_view(argv[1]) == "--breakdown";
+  const int first = breakdown ? 2 : 1;  // where DB_FILE stands
+  if (argc - first < 2) {
+    std::fprintf(stderr, "usage: %s [--breakdown] DB_FILE ROUND.json [ROUND.json ...]\n", argv[0]);
     return 2;
   }
+  const char* db_file = argv[first];
   sqlite3* raw = nullptr;
-  if (sqlite3_open_v2(argv[1], &raw, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-    std::fprintf(stderr, "cannot open %s: %s\n", argv[1], raw != nullptr ? sqlite3_errmsg(raw) : "out of memory");
+  if (sqlite3_open_v2(db_file, &raw, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    std::fprintf(stderr, "cannot open %s: %s\n", db_file, raw != nullptr ? sqlite3_errmsg(raw) : "out of memory");
     sqlite3_close_v2(raw);
     return 1;
   }
   sqlite_db db(raw);
   // The bridge opens its database this way and sets nothing else.
   sqlite3_exec(db.get(), "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
-  runner r(db.get());
+  runner r(db.get(), breakdown);
   const json::array none;
-  for (int arg = 2; arg < argc; ++arg) {
+  for (int arg = first + 1; arg < argc; ++arg) {
     round_file round;
     if (!read_round(argv[arg], round)) return 1;
     int failed = 0;
@@ -154,8 +234,10 @@
       std::fprintf(stderr, "COMMIT failed: %s\n", sqlite3_errmsg(db.get()));
       return 1;
     }
-    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(elapsed);
     std::printf("%zu %lld %d\n", round.statements.size(), static_cast<long long>(us.count()), failed);
+    if (breakdown) r.report(argv[arg], elapsed);
   }
   return 0;
 }
